The lookup combo ignores data changes while it puts its record into edit and while the application's custom search runs. These two steps can run inside each other: a search handler may start an edit, and an edit handler may start a search. Today the inner step ends that protection for the outer one, so the box can be reloaded over typed text or the lookup value reset in mid-search. The protection should last until the outermost step has ended, also when a step raises. The state kept around these steps, including the data change depth, should no longer need separate clean-up on the normal and failing paths.

The combo has two steps during which it must not react to data changes. StartEdit raises FIgnoreDataChange because going into edit can report a data change, and FieldDataChanged would then reload the box over what the user has typed. RunCustomSearch raises the same flag because the application's search moves the lookup table. It also raises FCustomSearching, so that FieldActiveChanged stays quiet if the handler opens that table.

The weakness is in how the flags come down. Both functions write false at the end, whatever the flag held when they began. The comment in RunCustomSearch says so openly: both are set to false afterwards, not to their earlier values. That is correct only if neither step ever runs inside the other or inside itself.

Nothing guarantees that. Both steps call out to application code: RunCustomSearch ends up in OnPerformCustomSearch, and FDataFieldLink->Edit() leads to the data set, whose BeforeEdit handler can do what it likes. StartEdit is public, and so is LocateLookupValue, from which a custom search is started. A handler can therefore reach the other step through ordinary calls.

Take an edit that starts a search. The box shows the typed text "Mar", the field holds "12", and a BeforeEdit handler calls LocateLookupValue on a combo with a custom search. StartEdit sets FIgnoreDataChange to true, and RunCustomSearch sets it to true again and then to false. When the data set afterwards reports its change of state, the first test in FieldDataChanged finds false and goes on to load "12" over "Mar". With the earlier value put back, the inner search leaves the flag at true, FieldDataChanged returns at once, and "Mar" survives.

The reverse order fails in the same way. Suppose the search handler calls StartEdit and then moves the lookup table. Under the present code StartEdit leaves FIgnoreDataChange at false while FCustomSearching is still true, so the rest of the search runs with only half its protection. A search nested in a search is worse, because the inner one clears both flags and FieldActiveChanged may then empty the list's value while the outer handler is still working. When each step puts back what it found, the values after the inner step are true and true, and they return to false only when the outer step ends.

StartEdit already contains the right idea for the grid. It reads SkipHideControls into hadSkip and restores that, precisely so that a caller which had set it does not lose it. I want the combo's own flags to follow the same rule, and this is the smallest change of behaviour that removes the problem.

I could add two local booleans and write them back where false is written today. That would fix the values but keep the shape that invites the mistake: every restoration stands twice, once in a catch block that rethrows and once on the normal path. StartEdit repeats two restorations, RunCustomSearch repeats two, and FieldDataChanged repeats the decrease of the depth. Adding earlier values to those copies makes them longer and easier to get out of step.

So I prefer scope objects in the anonymous namespace. One takes a bool by reference, sets it to true and puts the earlier value back in its destructor. The other runs a small callable when its scope ends. The language then covers both the normal and the throwing path, and the catch blocks that only clean up and rethrow can go. No member is needed, so the class declaration stays as it is.

A nesting counter instead of each bool would also work, but it would change the type of members that the other units of the combo may use as plain flags. Restoring the earlier bool gives the same result for properly nested steps, and scopes are always properly nested.

For the grid I use the callable and not a dedicated class that calls SetSkipHideControls. A lambda written inside StartEdit has exactly the access rights StartEdit has, so it works whether the grid offers these functions to everyone or only to the combo. The order also matters a little. Today the grid's setting is restored before the flag falls, and declaring the flag's scope first keeps that order, because destructors run in reverse.

In FieldDataChanged the depth is a counter and already nests correctly, so its behaviour should not change. What I gain there is a single decrease next to its increase. The scope has to end with the else branch, before the final selection of the text for a focused box, since that is where the decrease happens now. Declaring the object inside that branch gives this without an extra block.

Errors keep travelling as they do today. An exception from Edit, from the application's search or from one of the loading steps still reaches the caller, after the state has been restored. Restoring now happens in destructors, where a second exception would end the program. The flag assignment cannot throw, the depth change is a plain addition, and SetSkipHideControls is probably a simple setter too, which is worth a quick check.

Unnested use gives the same flag values as before: both begin at false, are true during the step and are false afterwards. The found result is also unaffected, since the return value is taken before the scopes close. One visible difference is intended: a handler that starts a nested step no longer gets the combo's reaction to data changes for the rest of the outer step. The comments in FieldDataChanged and FieldActiveChanged should say that the protection lasts until the outermost step ends.

A test should pin the nesting directly. One case sets OnPerformCustomSearch to a handler that calls StartEdit and then FieldDataChanged, and expects the box text to be unchanged when the handler returns. A second case starts a search from BeforeEdit and expects the typed text to remain once the record is in edit. A third lets the search handler raise, catches the error outside, and checks that a later FieldDataChanged loads the field again, which shows that the flag did not stay set.

@@ -3,6 +3,7 @@
 #include "controls/lookup/xqdblook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/common/Xqcommon.h"
 #include "framework/db/DataSet.h"
@@ -33,6 +34,36 @@
 // The width of a system scroll bar, but at least 15: a scroll bar of 17 gives 17, one of 12 gives
 // 15.
 Integer DefaultButtonWidth() { return std::max(GetSystemMetrics(SM_CXVSCROLL), 15); }
+
+// Sets one of the combo's flags for the length of a scope and then puts its earlier value back, on
+// the normal path as well as when a step throws. The earlier value matters because the steps nest:
+// a handler called during a custom search may start an edit, and one called on the way into edit
+// may start a search. The inner step must leave the flag set for the outer one.
+class TComboFlagScope {
+ public:
+  explicit TComboFlagScope(bool& Flag) : FFlag(Flag), FEarlier(std::exchange(Flag, true)) {}
+  ~TComboFlagScope() { FFlag = FEarlier; }
+  TComboFlagScope(const TComboFlagScope&) = delete;
+  TComboFlagScope& operator=(const TComboFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FEarlier;
+};
+
+// Runs Step when the scope is left, for state that is no plain flag of the combo. Step must not
+// throw: it also runs while another exception is on its way to the caller.
+template <class TStep>
+class TComboLeaveStep {
+ public:
+  explicit TComboLeaveStep(TStep Step) : FStep(std::move(Step)) {}
+  ~TComboLeaveStep() { FStep(); }
+  TComboLeaveStep(const TComboLeaveStep&) = delete;
+  TComboLeaveStep& operator=(const TComboLeaveStep&) = delete;
+
+ private:
+  TStep FStep;
+};
 
 }  // namespace
 
@@ -208,24 +239,21 @@
 
 void TxqDBCustomLookupCombo::StartEdit() {
   // Going into edit can report a data change, and FieldDataChanged would then reload the box from
-  // the field over what the user has typed. Both the normal and the failing path must clear the
-  // flag.
-  FIgnoreDataChange = true;
+  // the field over what the user has typed. The flag goes back to its earlier value, because a
+  // custom search whose handler calls StartEdit still needs it afterwards.
+  const TComboFlagScope ignoreDataChange(FIgnoreDataChange);
   // A grid hosting the combo leaves its cell controls in place while the record goes into edit.
   auto* grid = InDBGrid() ? static_cast<TxqCustomDBGrid*>(Parent()) : nullptr;
   // The grid's earlier setting is kept and put back, so a caller that had already set it does not
   // lose it.
   const bool hadSkip = grid && grid->SkipHideControls();
   if (grid) grid->SetSkipHideControls(true);
-  try {
-    FDataFieldLink->Edit();
-  } catch (...) {
+  // Declared after ignoreDataChange, so the grid gets its setting back while data changes are still
+  // ignored.
+  const TComboLeaveStep restoreGrid([grid, hadSkip] {
     if (grid) grid->SetSkipHideControls(hadSkip);
-    FIgnoreDataChange = false;
-    throw;
-  }
-  if (grid) grid->SetSkipHideControls(hadSkip);
-  FIgnoreDataChange = false;
+  });
+  FDataFieldLink->Edit();
 }
 
 bool TxqDBCustomLookupCombo::RunGuarded(const std::function<void()>& Step) {
@@ -256,8 +284,8 @@
 // ==== the data field and the values ================================================================
 
 void TxqDBCustomLookupCombo::FieldDataChanged() {
-  // Skipped during StartEdit and a custom search, and also while the list does not exist: early in
-  // construction and late in destruction.
+  // Skipped during StartEdit and a custom search, until the outermost of them has ended, and also
+  // while the list does not exist: early in construction and late in destruction.
   if (FIgnoreDataChange || !FDropList) return;
   TField* f = Field();
   if (!f || ComponentState().Contains(csLoading)) {
@@ -274,31 +302,27 @@
     // (TxqTable) are detail lookups, and none is placed on an engine data set.
     (void)table;
     // Each increase needs its decrease, also when a step throws; otherwise the depth would never
-    // return to 0 and the short way above would be lost.
+    // return to 0 and the short way above would be lost. lowerDepth sees to it at the end of this
+    // branch.
     FDropList->ChangeDataChangeDepth(1);
-    try {
-      if (FDropList->LinkedField2() || FDropList->LinkedField3()) {
-        FDropList->LocateCurrentValue(false);
-        if (FDropList->DisplayField()) SetText(FDropList->DisplayField()->AsString());
-        FDropList->SetDisplayTextOnly(Text());
-      }
-      AssignLookupValue(f->AsString());
-      if (FDropList->LinkedField2()) RefreshLinkedValue2();
-      if (FDropList->LinkedField3()) RefreshLinkedValue3();
-      // Saved only in browse state, so data changes during an edit do not overwrite the pair that
-      // a refused or cancelled change falls back on.
-      if (DataSource()->State() == dsBrowse) {
-        FSavedDisplayText = Text();
-        FSavedLookupValue = LookupValue();
-      }
-      // AssignLookupValue may have put the list's display value into the box; for this kind of
-      // field the field's own text has the last word.
-      if (IsDetailLookup() && IsFieldDefinedLookup()) SetText(f->AsString());
-    } catch (...) {
-      FDropList->ChangeDataChangeDepth(-1);
-      throw;
-    }
-    FDropList->ChangeDataChangeDepth(-1);
+    const TComboLeaveStep lowerDepth([this] { FDropList->ChangeDataChangeDepth(-1); });
+    if (FDropList->LinkedField2() || FDropList->LinkedField3()) {
+      FDropList->LocateCurrentValue(false);
+      if (FDropList->DisplayField()) SetText(FDropList->DisplayField()->AsString());
+      FDropList->SetDisplayTextOnly(Text());
+    }
+    AssignLookupValue(f->AsString());
+    if (FDropList->LinkedField2()) RefreshLinkedValue2();
+    if (FDropList->LinkedField3()) RefreshLinkedValue3();
+    // Saved only in browse state, so data changes during an edit do not overwrite the pair that a
+    // refused or cancelled change falls back on.
+    if (DataSource()->State() == dsBrowse) {
+      FSavedDisplayText = Text();
+      FSavedLookupValue = LookupValue();
+    }
+    // AssignLookupValue may have put the list's display value into the box; for this kind of field
+    // the field's own text has the last word.
+    if (IsDetailLookup() && IsFieldDefinedLookup()) SetText(f->AsString());
   }
   if (Focused()) SelectAllIfEditable();
 }
@@ -408,7 +432,8 @@
   if (!ds) return;
   if (FDataFieldLink->Active()) DeriveLookupField();
   // A custom search may open the lookup table itself; reacting to that would reset the value in
-  // the middle of the search.
+  // the middle of the search. FCustomSearching stays set until the outermost search has ended, so
+  // a search started from within the handler does not end the protection early.
   if (FDataFieldLink->Active() && FDropList->DataLink()->Active() && !FCustomSearching) {
     // Clearing the value makes AssignLookupValue see a difference. Without it, a field still
     // holding 12 would match the old 12 and the newly opened table would not be searched.
@@ -449,20 +474,13 @@
 bool TxqDBCustomLookupCombo::RunCustomSearch(const std::string& SearchField, const std::string& SearchValue,
                                              bool PerformLookup) {
   // The application's search moves the lookup table: its data changes are not the combo's.
-  FIgnoreDataChange = true;
+  const TComboFlagScope ignoreDataChange(FIgnoreDataChange);
   // FIgnoreDataChange silences FieldDataChanged and this flag silences FieldActiveChanged, in case
-  // the handler opens the table. Both are set to false afterwards, not to their earlier values.
-  FCustomSearching = true;
+  // the handler opens the table. Both get their earlier values back afterwards, so a search that
+  // runs inside StartEdit or inside another search leaves the outer step protected.
+  const TComboFlagScope customSearching(FCustomSearching);
   bool found = false;
-  try {
-    DoPerformCustomSearch(SearchField, SearchValue, PerformLookup, found);
-  } catch (...) {
-    FIgnoreDataChange = false;
-    FCustomSearching = false;
-    throw;
-  }
-  FIgnoreDataChange = false;
-  FCustomSearching = false;
+  DoPerformCustomSearch(SearchField, SearchValue, PerformLookup, found);
   return found;
 }
 
